The XML reader fuzz target only checks that a document written from the parsed tree can be read again without error. If the formatter loses a child, drops an attribute or cuts off the text of an element, the output is still well-formed and the target accepts it. Please make the target also fail when the tree read back differs from the one written, for the wide and the narrow stream: in tags, nesting, attribute names and their order, or the text of childless elements. Differences in white space that the reader normalises must not count, and the existing checks must stay as strict as they are.

The target parses the input into document, writes that tree through the wide stream and parses the result into again, then does the same through the narrow stream into againNarrow. In both cases it uses only the bool that Parse returns. The two rebuilt documents are filled and then ignored, so the target proves that the output is well-formed and says nothing about what it contains.

That leaves a whole class of writer faults undetected. Take the input <a x="1"><b>hi</b></a>, and suppose a fault in the formatter drops the child and writes <a x="1"></a>. Parse returns true for that output, so the present lines go on and the target returns 0. With a comparison of the two trees, the root has one child on the written side and none on the read side, so the target aborts. Since the second tree is already built, the comparison only costs a walk over it.

I considered comparing the written bytes of two generations instead: write document, read it, write it again and compare the strings. That would be shorter, but it is too strict. AddText is documented to normalise white space chunk by chunk and to break a line once it has 80 characters, so two correct generations can differ in separators. Comparing the trees lets me state exactly which parts have to match, so I add a SameTree helper that walks both trees in step.

The walk uses an explicit vector of pairs, as NamesAreLatin1 does with its vector of elements. CxmlElement deletes its subtree without recursion and CxmlFormatter writes trees of any depth without it, so the comparison must not be the one step that overflows the stack on a deeply nested input. For each pair I check the tag, the attribute count, the child count and then the attribute names by index. CxmlElement keeps its attributes in the order added, so comparing by index is right and also catches reordering.

Text needs more care. The formatter puts tags on lines of their own when indent is set, and the reader collapses runs of white space, so I remove spaces, tabs and line feeds before comparing. For example, "one two" and "one", line feed, "two" both become "onetwo". Characters that XML forbids are the other trap, because ZtXmlEscapeText turns them into U+FFFD. An XML 1.1 input could probably bring in U+0001 through a character reference, and it would then come back as U+FFFD. If I pass both texts through ZtXmlEscapeText first, both sides give U+FFFD and the comparison agrees, without a list of forbidden characters in this target.

I limit the text comparison to elements without children. For those, the contract of WriteContent, that the text reads back unchanged, applies directly. Where the formatter places the text of an element that also has children still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than one that asks for a little less.

Attribute values stay out of the comparison for a firmer reason. WriteTextAttribute is documented to keep an "&amp;" already in a value as it is. A value whose characters are literally &amp; is therefore written as &amp; and reads back as a single &. Comparing the values would make the target abort on documented behaviour. I say so in the comment above the helper, so that nobody takes it for an oversight.

The narrow check needs its condition rearranged. Today it aborts when Parse fails and NamesAreLatin1 is true. The new condition aborts when the names are Latin-1 and either the parse failed or the trees differ. The first half is the old check unchanged. When a name has a character above 0xFF, ISO-8859-1 cannot spell it, so neither half applies, just as now. I store the result of Parse in a local before the condition, so the narrow output is still read for every tree, whatever its names are. The wide check keeps its abort on a failed parse, and the tree comparison follows it as a separate abort, so a crash shows which of the two went wrong.

The opening comment of the target has to state the stronger property. Beyond that, only <utility> is needed, for std::pair. std::erase_if on a string comes with <string>, and the included headers already require C++20. The target is itself the test, so existing corpus inputs will exercise the comparison as soon as they are replayed. The seeds worth having are nested elements, several attributes on one tag, long text that crosses the 80 character line, and characters beyond U+00FF in text, which the narrow stream writes as references.

@@ -1,5 +1,6 @@
 // Fuzzes the XML reader with whole documents. Whatever tree it builds must write back, through
-// both streams, as a document that reads again without error.
+// both streams, as a document that reads again without error and into the same tree: the same
+// tags, nesting and attribute names, and the same text in the elements without children.
 #include "foundation/xmlElement.h"
 #include "foundation/xmlFormatter.h"
 #include "foundation/xmlParser.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,46 @@
 bool Parse(const std::string& path, CxmlDocument& document) {
     CxmlParser parser;
     return parser.parseXmlFile(CztString(path), document);
+}
+
+// The text without its white space, which the reader normalises chunk by chunk. It is escaped
+// first, so that a character XML forbids compares equal to the U+FFFD written in its place.
+std::u16string ComparableText(const CxmlElement& element) {
+    std::u16string text = ZtXmlEscapeText(element.GetText());
+    std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+    return text;
+}
+
+// Compares two elements without their subtrees. Attribute values are left out: the formatter keeps
+// an "&amp;" already in a value as it is, so such a value rightly reads back as another.
+bool SameElement(const CxmlElement& written, const CxmlElement& read) {
+    if (written.GetTag() != read.GetTag() || written.GetAttributeCount() != read.GetAttributeCount() ||
+        written.GetChildCount() != read.GetChildCount()) {
+        return false;
+    }
+    for (int i = 0; i < written.GetAttributeCount(); ++i) {
+        if (written.GetAttribute(i)->GetName() != read.GetAttribute(i)->GetName()) {
+            return false;
+        }
+    }
+    return written.GetChildCount() > 0 || ComparableText(written) == ComparableText(read);
+}
+
+// Walks both trees in step, without recursion: the input decides how deep they are.
+bool SameTree(const CxmlElement* writtenRoot, const CxmlElement* readRoot) {
+    std::vector<std::pair<const CxmlElement*, const CxmlElement*>> pending;
+    pending.emplace_back(writtenRoot, readRoot);
+    while (!pending.empty()) {
+        const auto [written, read] = pending.back();
+        pending.pop_back();
+        if (!SameElement(*written, *read)) {
+            return false;
+        }
+        for (int i = 0; i < written->GetChildCount(); ++i) {
+            pending.emplace_back(written->GetChild(i), read->GetChild(i));
+        }
+    }
+    return true;
 }
 
 // ISO-8859-1 can spell tag and attribute names only when all their characters are Latin-1.
@@ -68,12 +110,17 @@
     if (!Parse(file.Write(utf16.data(), utf16.size()), again)) {
         std::abort(); // a saved document that does not read back
     }
+    if (!SameTree(document.GetRoot(), again.GetRoot())) {
+        std::abort(); // a saved document that reads back as another tree
+    }
 
     std::ostringstream narrow;
     CxmlFormatter(narrow, 1).WriteDocument(document);
     const std::string latin1 = narrow.str();
     CxmlDocument againNarrow;
-    if (!Parse(file.Write(latin1.data(), latin1.size()), againNarrow) && NamesAreLatin1(document.GetRoot())) {
+    const bool narrowReads = Parse(file.Write(latin1.data(), latin1.size()), againNarrow);
+    if (NamesAreLatin1(document.GetRoot()) &&
+        (!narrowReads || !SameTree(document.GetRoot(), againNarrow.GetRoot()))) {
         std::abort();
     }
     return 0;
